The emoji benchmarks time short-code and character look-ups only as a mean over a fixed mix, so a slowdown in one kind of look-up is diluted by the others and cannot be attributed. Each code and text in those mixes should also get its own time, along with a text that is not an emoji. The output for these should say whether the look-up found anything. Search and message-text runs should report how many results they got, and both need a case that is meant to find nothing. Existing benchmark names and what they time must stay as they are.

BM_ByShortcode walks its five codes with an index and a modulo, and its own comment says that the reported time is a mean over the mix, not the cost of one code. BM_ByChar does the same with three texts that need one, two and three look-ups, so its single figure stands for two look-ups a pass. Both figures are useful as a summary, but neither tells me which path became slower when the figure moves.

The character look-up shows the problem best. Suppose a change makes the toned text "👋🏽" cost three look-ups instead of two. The present mean goes from (1 + 2 + 3) / 3 = 2 to (1 + 3 + 3) / 3, about 2.33, which is easy to take for noise. If the toned text has its own run, the same change goes from two look-ups to three, which stands out and also names the path. That is the reason for one run per input.

I keep the mixes. A run that repeats one input gives the branch predictor and the caches the easiest possible work, so its time is closer to a best case than to typical use. The mix changes its input on every pass and is less flattering. The two kinds of figure answer different questions, and the old figures probably serve as a baseline for someone, so BM_ByShortcode and BM_ByChar keep their loops, and only their comments gain a pointer to the new runs.

For the registration I follow BM_Search, which already takes its query as an argument through BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a shared array, which would avoid writing the strings twice. However, the output would then show a bare number after the benchmark name, and inserting an input in the middle would silently renumber the rest. With BENCHMARK_CAPTURE the rows read as BM_OneShortcode/flag_wales or BM_OneChar/toned, and they stay comparable over time. A few repeated literals are a fair price for that.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in the name. A function called BM_ByShortcodeCase would also be selected by a filter that asks for BM_ByShortcode today. BM_OneShortcode, BM_OneChar and BM_NoEmojiInText do not contain any of the existing names, so such filters do not pick them up. The extra search query is different: it belongs to BM_Search, so a filter for BM_Search does select one more row, which is what I want there.

A time for a single input is only meaningful if I know what the look-up did. The built-in table can gain or lose codes, and a run named smile that quietly turned into a miss would be compared with older hits. So BM_OneShortcode and BM_OneChar set a label, "hit" or "miss", from a real look-up. I prefer this to stopping the run with an error, because a missing code is not a failure of the benchmark and the time of a miss is still valid. For "nope_not_a_code", today's output has no separate figure at all, as its cost is one fifth of the mean; the new output has a row BM_OneShortcode/unknown, labelled "miss" as long as the table lacks that code.

For character look-ups I also want a text that is not an emoji. emoji_by_char tries the text as is, then without skin tones, then with U+FE0F appended, and finally ignoring U+FE0F on both sides. An unknown text such as "abc" falls through all of these attempts, so it is probably the most expensive outcome, and the three texts of the mix stop at the third look-up at the latest. I leave it out of the mix, because adding it there would change the meaning of the existing mean.

Search and text scanning return vectors, so a count says more than a hit or a miss. BM_Search gets a results counter and the text runs get an emoji counter. A search result holds at most kMaxEmojiSearchResults entries, which is 400, so a counter of 400 may mean that the list was cut, and I note that beside the code. A query meant to match nothing, "zzqx", shows the cost of looking through the table without building a long list; if some entry ever matches it, the counter says so. BM_NoEmojiInText does the same for a message without emoji, and it reports bytes per second in the same way as BM_EmojiInText, so the two rates can be compared despite their different lengths.

The additional look-ups must not distort the times. Each label and counter is computed after the state loop has ended, when the library has already stopped the timer. The new functions also call emoji_table() before the loop, as the existing ones do, so any single benchmark can be run alone through a filter without the first pass paying for the parse. The counters carry no rate or averaging flags, so they appear as plain numbers, independent of the iteration count.

There is no assertion to write here, but a run of the binary should show certain things. There should be five BM_OneShortcode rows and four BM_OneChar rows, each with a label, a results counter on every BM_Search row, and an emoji counter on both text rows, with 0 for the message without emoji. The old rows should keep their names. The total run gets longer by eleven rows, which a filter can leave out when only the summary matters.

@@ -1,4 +1,5 @@
-// Emoji table: parse time, look-up times and the memory the parsed table holds.
+// Emoji table: parse time, look-up times (over a mix and case by case) and the memory the parsed
+// table holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,10 +30,24 @@
     emoji_table();
     std::size_t i = 0;
     // The index walks the five codes in turn, so the reported time is a mean over the mix, not the
-    // cost of one code.
+    // cost of one code: BM_OneShortcode gives that.
     for (auto _ : state) benchmark::DoNotOptimize(emoji_by_shortcode(codes[i++ % std::size(codes)]));
 }
 BENCHMARK(BM_ByShortcode);
+
+// One code for the whole run. Repeating one input is kind to the caches and the branch predictor,
+// so read these times beside the mix, not instead of it.
+void BM_OneShortcode(benchmark::State& state, std::string_view code) {
+    emoji_table();
+    for (auto _ : state) benchmark::DoNotOptimize(emoji_by_shortcode(code));
+    // Looked up again after the loop, outside the reported time: the table may gain or lose codes.
+    state.SetLabel(emoji_by_shortcode(code) != nullptr ? "hit" : "miss");
+}
+BENCHMARK_CAPTURE(BM_OneShortcode, smile, "smile");
+BENCHMARK_CAPTURE(BM_OneShortcode, thumbsup, "thumbsup");
+BENCHMARK_CAPTURE(BM_OneShortcode, heart, "heart");
+BENCHMARK_CAPTURE(BM_OneShortcode, flag_wales, "flag-wales");
+BENCHMARK_CAPTURE(BM_OneShortcode, unknown, "nope_not_a_code");
 
 void BM_ByChar(benchmark::State& state) {
     // a plain hit, a toned emoji (second look-up) and a bare character needing U+FE0F (third)
@@ -40,20 +55,36 @@
     emoji_table();
     std::size_t i = 0;
     // Each text gets a third of the passes: with one, two and three look-ups the mean is two a
-    // pass.
+    // pass. BM_OneChar times each text alone.
     for (auto _ : state) benchmark::DoNotOptimize(emoji_by_char(texts[i++ % std::size(texts)]));
 }
 BENCHMARK(BM_ByChar);
 
+// One text for the whole run, so that a slower path shows under its own name.
+void BM_OneChar(benchmark::State& state, std::string_view text) {
+    emoji_table();
+    for (auto _ : state) benchmark::DoNotOptimize(emoji_by_char(text));
+    state.SetLabel(emoji_by_char(text).has_value() ? "hit" : "miss");
+}
+BENCHMARK_CAPTURE(BM_OneChar, plain, "😀");
+BENCHMARK_CAPTURE(BM_OneChar, toned, "👋🏽");
+BENCHMARK_CAPTURE(BM_OneChar, bare, "☂");
+// Not an emoji: every attempt fails, down to the look-up of last resort.
+BENCHMARK_CAPTURE(BM_OneChar, unknown, "abc");
+
 void BM_Search(benchmark::State& state, const char* query) {
     emoji_table();
     for (auto _ : state) benchmark::DoNotOptimize(search_emoji(query));
+    // A count of kMaxEmojiSearchResults may mean that the list was cut.
+    state.counters["results"] = static_cast<double>(search_emoji(query).size());
 }
 // The second argument only labels the run; the third is passed on as the query.
 BENCHMARK_CAPTURE(BM_Search, sm, "sm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, heart, "heart")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, red_heart, "red heart")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, russian, "улыб")->Unit(benchmark::kMicrosecond);
+// Meant to match nothing: the search alone, without a list of results to build.
+BENCHMARK_CAPTURE(BM_Search, no_match, "zzqx")->Unit(benchmark::kMicrosecond);
 
 void BM_EmojiInText(benchmark::State& state) {
     const std::string text =
@@ -64,8 +95,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(emoji_in_text(text));
     // Counts UTF-8 bytes, not characters: a Cyrillic letter adds two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["emoji"] = static_cast<double>(emoji_in_text(text).size());
 }
 BENCHMARK(BM_EmojiInText);
+
+// A message without emoji: the cost of a scan that finds nothing. Compare the two by bytes per
+// second, as the texts differ in length.
+void BM_NoEmojiInText(benchmark::State& state) {
+    const std::string text = "Привет! Как дела? Это обычный текст, в нём только слова и запятые. ";
+    emoji_table();
+    for (auto _ : state) benchmark::DoNotOptimize(emoji_in_text(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["emoji"] = static_cast<double>(emoji_in_text(text).size());
+}
+BENCHMARK(BM_NoEmojiInText);
 
 void report_memory() {
     // small blocks and the large ones malloc maps on its own
